When one of the clinical summary tests fails, the output is hard to read. A wrong severity band or study kind appears only as a number, so the reader has to look up the enum. A wrong segment number comes without its position in the territory, and one wrong segment count stops the test before the other territories are compared. Failures should name the band or kind that came back, and the territory and position of a wrong segment. A bad count in one territory should not hide the results of the others. What the tests accept must stay the same.

These tests check the right values, but they say little when a value is wrong. `Severity` and `StudyKind` are unscoped enums, and GoogleTest prints such a value as its integer. The source text of each operand does appear in the output, so a constant like `SEV_SEVERE` is readable on the expected side. The value that came back is only a number, and that is the value the reader wants to understand.

Take the band table with the case `{9, SEV_MODERATE}`, and suppose `CLINICAL_SUMMARY` gave `SEV_MILD` for it. Under the present lines the failure shows `s.severity` as 1, `c.band` as 2 and the text "summed score 9". Neither band is named, because the expected one is also read from the table. With the new message the text becomes "summed score 9: got SEV_MILD, expected SEV_MODERATE", which can be read without opening the header. The check in the first test has `SEV_SEVERE` in its own expression, so there I only add the name of the band that was returned.

I considered teaching GoogleTest to print the two enums through `PrintTo` overloads. Those would have to sit in the global namespace beside the enums, and any other test file that compares the same enums in the same program would then probably format them differently, which is an avoidable conflict. Two small `NAME_OF` overloads inside the anonymous namespace stay local to this file. The header already offers `SEVERITY_NAME`, but those strings are French display texts with Latin-1 bytes, so they suit a report better than a terminal. The enumerator names are also what someone would search for in the code.

A message helper must not misbehave at the moment something is already broken. If a faulty function returned a value outside the enum, a plain array lookup would read past the end while building the message. Each `NAME_OF` therefore converts its argument to `unsigned` and compares it with the number of names before indexing, and it falls back to a fixed text. A negative value becomes a large unsigned one and takes the same fallback.

The territory checks have two problems. The three count checks are `ASSERT_EQ` calls in the test body, so the first wrong count ends the whole test. The loops that follow compare `segments[i]` without printing `i`. The count does need a fatal check, because comparing segments makes little sense once the count is wrong, but it should be fatal for that territory alone.

Moving the count and the loop into a function, `CHECK_SEGMENTS`, gives that scope directly, since a failed `ASSERT_EQ` returns only from the function containing it. If LAD reported 6 segments instead of 7, the test would stop there today, with RCA and LCX never compared. With the function, the LAD failure is recorded, its segment loop is skipped, and the test goes on to RCA, LCX and the sums and means after them. The expected count comes from the length of the expected array, which is 7 for `lad` and 5 for `rca` and `lcx`, the same numbers that are written out now.

Inside a shared function the failing expression no longer contains `TERR_LAD` or its neighbours, so the name has to be supplied another way. A `SCOPED_TRACE` built from `TERRITORY_NAME` covers both the count check and the segment checks. If the third LAD segment came back as 3, the present output gives 3 against 7 and leaves the reader to find 7 in the array. The new output adds "at position 2" and "territory LAD".

For `STUDY_KIND_OF`, I want the returned kind in the message without calling the function twice on every line. A table of descriptions and kinds, in the style the band test already uses, solves this with one loop. The failing line no longer contains the literal description, so the message has to print it, in quotes so that the empty string is visible. The `nullptr` case is safe, because GoogleTest's message stream writes "(null)" for a null pointer. If "Repos 4h" came back as unknown, today's output shows 0 against 2, while the new text says the description gave `KIND_UNKNOWN` where `KIND_REST` was expected.

No new behaviour needs a test of its own here, so the thing to verify is that nothing becomes weaker. All eight descriptions keep their expected kinds, the three counts and every segment comparison remain, and the empty `TERR_NONE` entry is still checked. The notes about word splitting move into the table beside the cases they explain.

@@ -9,6 +9,26 @@
 #include "Clinical_Summary.h"
 
 namespace {
+
+// A failed comparison prints these enums as numbers; the messages below add the names.
+const char* NAME_OF(Severity s) {
+    const char* const names[4] = {"SEV_NORMAL", "SEV_MILD", "SEV_MODERATE", "SEV_SEVERE"};
+    return static_cast<unsigned>(s) < 4 ? names[s] : "no Severity value";
+}
+
+const char* NAME_OF(StudyKind k) {
+    const char* const names[3] = {"KIND_UNKNOWN", "KIND_STRESS", "KIND_REST"};
+    return static_cast<unsigned>(k) < 3 ? names[k] : "no StudyKind value";
+}
+
+// Compares the segments of one territory, in order. A wrong count ends the comparison of that
+// territory alone: the calling test goes on.
+template <int N>
+void CHECK_SEGMENTS(const ClinicalSummary& s, Territory t, const int (&expected)[N]) {
+    SCOPED_TRACE(::testing::Message() << "territory " << TERRITORY_NAME[t]);
+    ASSERT_EQ(s.territory[t].count, N);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(s.territory[t].segments[i], expected[i]) << "at position " << i;
+}
 
 // Scores spread so that each territory's sum differs: LAD segments score 1, RCA 2, LCx 0.
 TEST(ClinicalSummaryTest, TerritoriesFollowTheStandardModel) {
@@ -23,14 +43,11 @@
     ClinicalSummary s = CLINICAL_SUMMARY(pct, score);
     EXPECT_EQ(s.summed_score, 17);
     EXPECT_DOUBLE_EQ(s.percent_abnormal, 25.0);
-    EXPECT_EQ(s.severity, SEV_SEVERE);
-    ASSERT_EQ(s.territory[TERR_LAD].count, 7);
-    ASSERT_EQ(s.territory[TERR_RCA].count, 5);
-    ASSERT_EQ(s.territory[TERR_LCX].count, 5);
+    EXPECT_EQ(s.severity, SEV_SEVERE) << "got " << NAME_OF(s.severity);
     EXPECT_EQ(s.territory[TERR_NONE].count, 0);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.territory[TERR_LAD].segments[i], lad[i]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.territory[TERR_RCA].segments[i], rca[i]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.territory[TERR_LCX].segments[i], lcx[i]);
+    CHECK_SEGMENTS(s, TERR_LAD, lad);
+    CHECK_SEGMENTS(s, TERR_RCA, rca);
+    CHECK_SEGMENTS(s, TERR_LCX, lcx);
     EXPECT_EQ(s.territory[TERR_LAD].summed_score, 7);
     EXPECT_EQ(s.territory[TERR_RCA].summed_score, 10);
     EXPECT_EQ(s.territory[TERR_LCX].summed_score, 0);
@@ -53,7 +70,8 @@
         for (int n = 1, left = c.sum; n <= 17 && left > 0; ++n) left -= score[n] = left < 4 ? left : 4;
         ClinicalSummary s = CLINICAL_SUMMARY(pct, score);
         EXPECT_EQ(s.summed_score, c.sum);
-        EXPECT_EQ(s.severity, c.band) << "summed score " << c.sum;
+        EXPECT_EQ(s.severity, c.band) << "summed score " << c.sum << ": got " << NAME_OF(s.severity)
+                                      << ", expected " << NAME_OF(c.band);
     }
     const float none[18] = {};
     const int worst[18] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -63,14 +81,17 @@
 }  // namespace
 
 TEST(ClinicalSummaryTest, StudyKindIsReadFromWholeWordsOfTheSeriesDescription) {
-    EXPECT_EQ(STUDY_KIND_OF("TOMO STRESS MIBI"), KIND_STRESS);
-    EXPECT_EQ(STUDY_KIND_OF("myo_post-effort"), KIND_STRESS);
-    EXPECT_EQ(STUDY_KIND_OF("Repos 4h"), KIND_REST);
-    EXPECT_EQ(STUDY_KIND_OF("REST"), KIND_REST);
-    // Underscore, hyphen, slash and space all split words, and a description holding both words
-    // gives KIND_UNKNOWN.
-    EXPECT_EQ(STUDY_KIND_OF("Interest restoration"), KIND_UNKNOWN);  // words, not pieces of words
-    EXPECT_EQ(STUDY_KIND_OF("Stress/Rest"), KIND_UNKNOWN);          // both: the name says neither
-    EXPECT_EQ(STUDY_KIND_OF(""), KIND_UNKNOWN);
-    EXPECT_EQ(STUDY_KIND_OF(nullptr), KIND_UNKNOWN);
+    const struct { const char* description; StudyKind kind; } cases[] = {
+        {"TOMO STRESS MIBI", KIND_STRESS}, {"myo_post-effort", KIND_STRESS},
+        {"Repos 4h", KIND_REST}, {"REST", KIND_REST},
+        // Underscore, hyphen, slash and space all split words, and a description holding both words
+        // gives KIND_UNKNOWN.
+        {"Interest restoration", KIND_UNKNOWN},  // words, not pieces of words
+        {"Stress/Rest", KIND_UNKNOWN},           // both: the name says neither
+        {"", KIND_UNKNOWN}, {nullptr, KIND_UNKNOWN}};
+    for (const auto& c : cases) {
+        const StudyKind kind = STUDY_KIND_OF(c.description);
+        EXPECT_EQ(kind, c.kind) << "description \"" << c.description << "\": got " << NAME_OF(kind)
+                                << ", expected " << NAME_OF(c.kind);
+    }
 }
